The transfer session tests check the result code and the files on disk, but not the rest of what a caller learns from a transfer. No test checks the HTTP status, or whether a write failure came from a rejected checksum. The progress callback is not exercised at all, nor is a redirect that ends in an error answer. Callers may base decisions on these reports, so a regression could go unnoticed. Please cover the reported status and checksum refusal for the existing outcomes, redirects to 404 and 500 answers, progress reporting, and aborting through progress followed by another transfer.

The table of outcomes pairs each origin behaviour with an expected result code, and the loop compares that code for each case. But transfer::Result carries a second field, status, which holds the last HTTP status seen, or 0 when none arrived. The table has no column for it, so a session that returned a wrong status with the right code would pass every case.

The gap matters most where two cases share a code. "stalls after the headers" and "never answers" both expect kTimedOut, which is 28, yet they are different events. In the first case the origin has sent its 200 headers, and in the second it has sent nothing. With the present table both are simply 28. With a status column the first must be 28 with status 200, and the second 28 with status 0.

kWriteError has a similar ambiguity. The "served, checksum differs" case expects 23, which stands for any file that could not be finished, including one that hit a full disk. FileSink tells a validator's refusal apart through refused(), but fetch() builds its sink locally and returns only the Result. By the time the test looks at the outcome, the sink is gone and so is the reason.

I therefore want fetch() to copy refused() into a fixture member before the sink is destroyed. Returning a pair, or a small struct around Result, would also work, but then the callers of fetch() that only need a Result would have to unpack it. A member that describes the last fetch() keeps the return type as it is, and the value is overwritten on each call, so it cannot carry over from one table case to the next.

For the expected refusal I don't need another column. A case should be refused exactly when a checksum is given and it is wrong, and the rightChecksum and noChecksum flags already express that. For "served, checksum differs" both flags are false, so the expected value is true. For "served, no checksum" noChecksum is true, so the expected value is false even though rightChecksum is false as well. Deriving the value also catches a session that validates a body it never received in full.

The reset case needs care. Its code is already -1, meaning that any failure will do. A connection reset may arrive close behind the headers, and I don't want the test to depend on whether the client managed to read them first. I use the same convention for its status: -1 means that no particular status is required. The refusal check still applies there, because a body that broke off should fail as a transfer and not as a checksum mismatch.

The other statuses follow from the origin's behaviours. The served and late cases give 200, the two error answers give 404 and 500, and both stalls have sent their 200 headers before going quiet. The checksum case is also 200, since the server's answer is fine and only the validator objects. That combination, 200 with kWriteError and a refusal, is what separates bad content from a bad answer.

The existing redirect test covers a slow target that finally succeeds. I add a check that its status is 200, because with a redirect "the last status" could wrongly be the 302 of the first answer. The opposite outcome is missing: a redirect that leads to an error. I cover that with the moved path answering 404 and then 500. Each must give kHttpError with the error's own status, leave "old" in the target and leave no temporary file.

Progress is the largest gap, because fetch() has no way to pass a callback. I give it a trailing parameter of type transfer::Progress that defaults to an empty function, after maxRedirects. An empty function means no progress calls, so existing calls to fetch() keep both their form and their behaviour. Building a separate Request in each progress test would repeat the sink, the validator and the short limits that fetch() exists to hold.

To see progress in the middle of a body I need a response that takes time. Behaviour::Slow sends the whole body in small pieces over about 1.5 seconds, which stays well above the limit of one byte per second. A plain Serve could deliver all 5003 bytes in one read, and a callback might then see only 0 and 5003. That would make any check on partial progress a matter of luck.

For a transfer that is allowed to finish, I check that the received count never goes down and never exceeds the body size, and that the expected size is either 0 or the body size. The 0 has to be accepted because it stands for a size that is not known yet. At least one call must also report a count strictly between 0 and 5003, otherwise the callback says nothing useful while the transfer runs. I don't require a final call at exactly 5003, because the interface promises calls during the transfer, not a closing one.

The abort test returns false as soon as any body bytes have arrived. I choose that moment, and not the first call, because by then the temporary file is in use and the cleanup has something to clean. The transfer must fail with status 200, must not count as refused, must leave "old" in place and must remove "f.bin.part". I check only that the result is not ok, since the header names no code for an abort and the test shouldn't invent one.

Stopping one transfer also shouldn't spoil the next. Session keeps one handle across transfers, so an abort that left state behind would show in the following fetch. After the abort I switch the path back to Serve and fetch again through the same session. That second fetch must succeed with status 200 and put the whole body in the target. If the earlier callback were still attached, its stopped flag would remain true and it would abort this transfer too.

The fixture and its checks are the only things that need to change here, since Result, FileSink and Request already offer all of this. Two standard headers come in, for std::int64_t and std::move, and the opening comment should mention the new checks. The cost is two more slow responses, the second of them cut short by the abort, and the existing checks keep their expectations. If a new check does fail, its message or the values it prints should point to the case, so the table checks carry c.what as the others do.

@@ -4,11 +4,15 @@
  * directory and keeps a target holding "old" in another. fetch() wires a FileSink, a
  * ChecksumValidator and a Request with short limits into Session::fetchToFile. Each check looks at
  * both the target and the ".part" file, so a failure shows as an unchanged target, not only as a
- * result code.
+ * result code. What a caller learns besides the code is checked too: the HTTP status, whether the
+ * sink refused the body, and the progress calls.
  */
 #include "transfer/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/http_origin.h"
 #include "tests/support/temp_dir.h"
@@ -31,7 +35,7 @@
     // stalled body. Four seconds bounds the wait for a response to start, and the two-second late
     // headers fit inside that.
     transfer::Result fetch(const std::string& url, const std::string& checksum,
-                           long maxRedirects = 0) {
+                           long maxRedirects = 0, transfer::Progress progress = {}) {
         transfer::FileSink sink(m_out.file("f.bin"), m_out.file("f.bin.part"));
         EXPECT_TRUE(sink.open());
         transfer::ChecksumValidator validator(checksum);
@@ -42,7 +46,10 @@
         request.lowSpeedBytes = 1;
         request.lowSpeedSeconds = 1;
         request.responseStartSeconds = 4;
-        return m_session.fetchToFile(request, sink);
+        request.progress = std::move(progress);
+        const transfer::Result result = m_session.fetchToFile(request, sink);
+        m_refused = sink.refused();
+        return result;
     }
 
     const std::string kBody = std::string(5000, 'x') + "end";
@@ -50,6 +57,7 @@
     testsupport::TempDir m_out;
     testsupport::HttpOrigin m_origin{m_site.path()};
     transfer::Session m_session;
+    bool m_refused = false;  // whether a validator refused the body of the last fetch()
 };
 
 // The target is replaced only by a whole, accepted answer; the temporary
@@ -61,18 +69,19 @@
         bool rightChecksum;
         bool noChecksum;
         int code;
+        long status;
     } cases[] = {
-        {"served, checksum agrees", Behaviour::Serve, true, false, 0},
-        {"served, no checksum", Behaviour::Serve, false, true, 0},
-        {"served, checksum differs", Behaviour::Serve, false, false, transfer::kWriteError},
-        {"not found", Behaviour::NotFound, true, false, transfer::kHttpError},
-        {"server error", Behaviour::ServerError, true, false, transfer::kHttpError},
-        {"reset mid body", Behaviour::ResetMidBody, true, false, -1},
+        {"served, checksum agrees", Behaviour::Serve, true, false, 0, 200},
+        {"served, no checksum", Behaviour::Serve, false, true, 0, 200},
+        {"served, checksum differs", Behaviour::Serve, false, false, transfer::kWriteError, 200},
+        {"not found", Behaviour::NotFound, true, false, transfer::kHttpError, 404},
+        {"server error", Behaviour::ServerError, true, false, transfer::kHttpError, 500},
+        {"reset mid body", Behaviour::ResetMidBody, true, false, -1, -1},
         {"stalls after the headers", Behaviour::StallAfterHeaders, true, false,
-         transfer::kTimedOut},
-        {"stalls half way", Behaviour::Stall, true, false, transfer::kTimedOut},
-        {"headers only after 2 s", Behaviour::LateHeaders, true, false, 0},
-        {"never answers", Behaviour::Silent, true, false, transfer::kTimedOut},
+         transfer::kTimedOut, 200},
+        {"stalls half way", Behaviour::Stall, true, false, transfer::kTimedOut, 200},
+        {"headers only after 2 s", Behaviour::LateHeaders, true, false, 0, 200},
+        {"never answers", Behaviour::Silent, true, false, transfer::kTimedOut, 0},
     };
     for (const auto& c : cases) {
         // Every case starts from the same "old" target, so a case that wrongly replaced it cannot
@@ -93,6 +102,12 @@
             EXPECT_EQ(result.code, c.code) << c.what;
         else
             EXPECT_FALSE(result.ok()) << c.what;
+        // A reset may overtake the reading of the headers, so that case requires no status.
+        if (c.status >= 0)
+            EXPECT_EQ(result.status, c.status) << c.what;
+        // Only a whole body with a wrong checksum counts as refused; kWriteError alone would not
+        // tell that from a full disk.
+        EXPECT_EQ(m_refused, !c.rightChecksum && !c.noChecksum) << c.what;
         EXPECT_EQ(m_out.readFile("f.bin"), result.ok() ? kBody : "old") << c.what;
         // No outcome, success or failure, may leave the temporary file behind.
         EXPECT_FALSE(m_out.exists("f.bin.part")) << c.what;
@@ -112,6 +127,73 @@
     EXPECT_EQ(m_out.readFile("f.bin"), kBody);
     // One request to the moved path shows it was waited for, not retried.
     EXPECT_EQ(m_origin.requestCount("/f.bin.moved"), 1);
+    EXPECT_EQ(result.status, 200) << "the last answer's status, not the redirect's";
+}
+
+// A redirect that ends in an error fails with the status of that error.
+TEST_F(SessionTest, ARedirectToAnErrorLeavesTheTarget) {
+    const struct {
+        Behaviour behaviour;
+        long status;
+    } cases[] = {{Behaviour::NotFound, 404}, {Behaviour::ServerError, 500}};
+    m_origin.setBehaviour("/f.bin", Behaviour::Redirect);
+    for (const auto& c : cases) {
+        m_origin.setBehaviour("/f.bin.moved", c.behaviour);
+        const transfer::Result result =
+            fetch(m_origin.baseUrl() + "/f.bin", transfer::Sha256Hex(kBody), 5);
+        EXPECT_EQ(result.code, transfer::kHttpError) << c.status;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(m_out.readFile("f.bin"), "old") << c.status;
+        EXPECT_FALSE(m_out.exists("f.bin.part")) << c.status;
+    }
+}
+
+// The slow body gives the callback time to see the transfer half done.
+TEST_F(SessionTest, ProgressFollowsTheBody) {
+    m_origin.setBehaviour("/f.bin", Behaviour::Slow);
+    const std::int64_t size = static_cast<std::int64_t>(kBody.size());
+    std::int64_t last = 0;
+    bool sawPart = false;
+    const auto progress = [&](std::int64_t received, std::int64_t expected) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        // 0 stands for a size that is not known yet.
+        EXPECT_TRUE(expected == 0 || expected == size) << expected;
+        sawPart = sawPart || (received > 0 && received < size);
+        last = received;
+        return true;
+    };
+    const transfer::Result result =
+        fetch(m_origin.baseUrl() + "/f.bin", transfer::Sha256Hex(kBody), 0, progress);
+    EXPECT_TRUE(result.ok()) << result.code;
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(m_out.readFile("f.bin"), kBody);
+}
+
+// A transfer stopped by its caller fails like any other, and the session stays usable.
+TEST_F(SessionTest, ProgressCanAbortATransfer) {
+    const std::string url = m_origin.baseUrl() + "/f.bin";
+    m_origin.setBehaviour("/f.bin", Behaviour::Slow);
+    bool stopped = false;
+    const auto stopOnceBytesArrive = [&stopped](std::int64_t received, std::int64_t) {
+        stopped = stopped || received > 0;
+        return !stopped;
+    };
+    const transfer::Result aborted =
+        fetch(url, transfer::Sha256Hex(kBody), 0, stopOnceBytesArrive);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(aborted.ok());
+    EXPECT_EQ(aborted.status, 200);
+    EXPECT_FALSE(m_refused) << "a body cut short is not a refused one";
+    EXPECT_EQ(m_out.readFile("f.bin"), "old");
+    EXPECT_FALSE(m_out.exists("f.bin.part"));
+
+    // The next transfer has no callback; one left over from before would stop it again.
+    m_origin.setBehaviour("/f.bin", Behaviour::Serve);
+    const transfer::Result next = fetch(url, transfer::Sha256Hex(kBody));
+    EXPECT_TRUE(next.ok()) << next.code;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(m_out.readFile("f.bin"), kBody);
 }
 
 TEST_F(SessionTest, SpeaksOnlyHttpAndHttps) {
